When the token file holds content that cannot be read as a JSON object, for example after a bad hand edit, the store treats it as empty. The next token kept then replaces the file, and every other token that could have been recovered from it is gone. We want such a file preserved next to the store as `tokens.json.damaged` when a new token is kept, replacing any earlier file of that name. An empty file needs no preserving. If the damaged file cannot be preserved, keeping the token should fail with the reason and leave that file in place.

The weakness is in how `read` and `write` combine. `read` parses with exceptions off, and text that is not a JSON object yields an empty map. That suits a lookup, because a damaged store should not stop the application. `keep`, however, takes that empty map, adds one entry and passes it to `write`, which renames a new file over the old one. The comment in `read` even states the consequence: a later `keep` writes only the new entry.

Suppose `tokens.json` contains `{"a": "1", "b": "2"` with the closing brace missing. Today `keep("c", "3")` reads no tokens, writes an object whose single entry is `"c": "3"`, and returns `std::nullopt` for success. The tokens for `a` and `b` were still legible to a person, but now they are gone. After the change, `tokens.json` ends up with the same single entry and the result is still `std::nullopt`, but the broken text sits in `tokens.json.damaged`, where one added brace makes it usable again.

I considered making `keep` refuse to work while the store is damaged. That protects the data, but it blocks the user from entering a token until they repair a file they may not know about. One caller in `bench.cpp` also ignores the result of `keep`, so there the refusal would pass unnoticed. Salvaging entries from broken JSON would mean guessing at the content. Moving the file aside loses nothing and lets `keep` go on working.

The decision belongs in `write`, because that is where the old file gets replaced. `forget` also calls `write`, but only after `erase` has found an entry, so the file has just been read as an object. In the ordinary case, then, forgetting a token never creates a preserved copy. An object with a value that is not a string does not count as damaged either. If it did, `forget` could set aside a file that still holds the very token it was asked to remove.

To judge the file in `write`, I need the same ownership test and the same parse that `read` uses. I move both into small functions in an anonymous namespace, so the two places cannot disagree about what is readable, and the header needs no new declaration. `read` returns what it returns today: a symlink, another user's file or a missing file still gives no tokens. Such a path is not considered damaged, so `write` goes straight to its usual rename there.

The damage test also requires `st_size` to be above zero. A zero-byte file does not parse as an object, but it has nothing to recover, and moving it could replace a useful earlier copy with an empty one. Using the size from `lstat` instead of the text that was read has another benefit. If the file has content but cannot be opened, the parse sees empty text, while the size still shows that there is something to lose, so that file is set aside too.

Order matters within `write`. The damaged file should move only after the temporary has been written and synced, so a full disk leaves the store exactly where it was. Then come two renames. If the first fails, for instance because a directory already has the `.damaged` name, `keep` returns the error text and the damaged file stays put. If the second fails, I rename the damaged file back. A crash between the two leaves no `tokens.json`, which reads as no tokens, just as the damaged file did, and the old content is safe under its new name.

The error number needs some care, because cleanup now makes more system calls. I save it as the first thing in the failure branch: from `failure` when the write or sync went wrong, otherwise from `errno`, which the failed rename has just set. Only then do I unlink the temporary and possibly rename the damaged file back. There is one preserved file, and a newer one replaces it. Numbered copies would let files full of tokens pile up without anyone noticing. Since a rename does not alter the mode, the preserved file keeps the permissions it had.

A test should write the truncated example, keep a token, and check that `tokens.json.damaged` has the original bytes and that the new token can be looked up. It should also check that a valid store and a zero-byte one leave no such file behind after `keep`. For the failure path, a directory named `tokens.json.damaged` should make `keep` return a message while the bytes of `tokens.json` stay unchanged and no `.new` file remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps remote-server tokens in one JSON object file keyed by URL. Each call reads the whole file
  * anew and nothing is cached. keep and forget change that map and rewrite the file through a
- * temporary that is renamed into place.
+ * temporary that is renamed into place. A file whose content is no JSON object reads as empty; it is
+ * moved to the same name with ".damaged" added before a new file takes its place.
  */
 #include "token_store.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace varek {
 
+namespace {
+
+// Whether `path` is a regular file of this user's; `info` then describes it. lstat does not follow
+// a symlink, so a link does not count, and neither does another user's file.
+bool isOwnFile(const std::filesystem::path& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The content of `path`, parsed with exceptions off: bad JSON gives a value that is no object.
+Json parseFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// Whether `path` has content that does not read as a JSON object. An empty file has nothing to
+// lose and is not damaged; one that has a size but cannot be opened is.
+bool isDamaged(const std::filesystem::path& path) {
+    struct stat info {};
+    return isOwnFile(path, info) && info.st_size > 0 && !parseFile(path).is_object();
+}
+
+}  // namespace
+
 TokenStore::TokenStore(const std::filesystem::path& supportDirectory)
     : path_(supportDirectory / "VAREK Studio" / "remotes" / "tokens.json") {}
 
@@ -25,15 +51,9 @@
     std::map<QString, QString> tokens;
     // Only a regular file of this user's is believed; anything else is as if empty.
     struct stat info {};
-    // lstat does not follow a symlink, so a link at the path reads as no tokens, as does another
-    // user's file.
-    if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return tokens;
-    std::ifstream file(path_);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Parsed with exceptions off: bad JSON fails the is_object check and reads as empty, so a
-    // later keep writes only the new entry.
-    const Json stored = Json::parse(text.str(), nullptr, false);
+    if (!isOwnFile(path_, info)) return tokens;
+    // Bad JSON fails the is_object check and reads as empty.
+    const Json stored = parseFile(path_);
     if (!stored.is_object()) return tokens;
     for (const auto& [url, token] : stored.items()) {
         if (token.is_string()) tokens[QString::fromStdString(url)] = QString::fromStdString(token.get<std::string>());
@@ -50,6 +70,7 @@
 
 std::optional<QString> TokenStore::keep(const QString& url, const QString& token) {
     auto tokens = read();
+    // After a damaged file this is the only entry; write sets the old content aside.
     tokens[url] = token;
     return write(tokens);
 }
@@ -77,10 +98,18 @@
     // errno is saved before close can change it, for the message when write or fsync failed.
     const int failure = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    // A damaged file is moved aside only once its successor is whole on disk; an earlier one set
+    // aside is replaced.
+    const std::filesystem::path aside = path_.string() + ".damaged";
+    const bool damaged = written && isDamaged(path_);
+    const bool moved = damaged && ::rename(path_.c_str(), aside.c_str()) == 0;
+    if (!written || (damaged && !moved) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+        // After a successful write, errno comes from whichever rename failed; it is saved before
+        // the cleanup can change it.
+        const int reason = written ? errno : failure;
         ::unlink(temporary.c_str());
-        // After a successful write, errno comes from the failed rename.
-        return QString::fromLocal8Bit(std::strerror(written ? errno : failure));
+        if (moved) (void)::rename(aside.c_str(), path_.c_str());
+        return QString::fromLocal8Bit(std::strerror(reason));
     }
     return std::nullopt;
 }
